NiAcceptEx2 lets the caller choose the trace stream for the handle it returns. That choice is lost when the call runs on a buffered connection and receives a handle that another process sends over it: the call succeeds, but the stream argument has no effect on the new handle. A caller that keeps a separate trace per job or connection then misses that handle's lines. A received handle should write to the requested stream, or to the process trace if none is given. Return codes, the reported peer address and the port should stay as they are.

NiAcceptEx2 takes a `trace` argument, and NiAcceptEx is the same call with `&tf` filled in. The argument says where the lines of the new handle go. When the handle passed in is not a listening one and has `con.mpXhdl` set, the function does not accept a connection. It calls `NiBufGetSentHdl(listenHdl, timeout, pOutHandle)`, fills in the peer outputs and returns 0.

That branch is where the stream gets lost. NiBufGetSentHdl takes a handle, a time-out and an output, so it has no way to learn which stream the caller wants. The branch does not make up for that afterwards: `trace` does not appear in it at all. The call reports success, and the caller has no sign that one of its arguments was ignored.

The stream of an entry is its `mpTf` field, a pointer to an atomic trace handle, which is exactly the type of `trace`. So the repair is to find the entry of the received handle and store the pointer there. NiIHdlToEntry gives the entry for a handle number, or null if the number is not valid. The handle has only just been created, so I expect an entry every time, but the lookup can return null by contract and I test for it before writing through the pointer.

The other obvious way is to give NiBufGetSentHdl a stream parameter. That call is public and belongs to the buffered layer, so it would change for every user of it, while the choice of stream is made only in the accept call. I also considered storing the stream only when it differs from `&tf`. That would leave a caller who explicitly asks for the process trace with whatever NiBufGetSentHdl had set. An unconditional store gives one simple rule: the argument decides. For NiAcceptEx this means a received handle always ends up on the process trace. It is probably there already, since that is the usual value of the field.

I put the whole receive step into a helper, `acceptSent`, next to the listening helpers. NiAcceptEx2 then decides between the two ways of accepting and keeps only the accept on a listening entry, with the argument checks, in its own body. The condition stays in NiAcceptEx2, because `con` must not be read for listening entries and the check that ensures this belongs with the union access. The peer outputs move unchanged: NI_ADDR_LOCAL_INIT and port 0, each written only if the caller passed a pointer for it.

Take a call on a buffered connection with `trace` set to `&jobTrace`, where NiBufGetSentHdl returns 0 and hands out handle 41. Under the present lines the result is 0, the address is the local one, the port is 0, and `jobTrace` is never attached to handle 41. Under the new lines those three results are the same, and the entry of handle 41 has `mpTf == &jobTrace`. If NiBufGetSentHdl returns NIETIMEOUT instead, both forms return NIETIMEOUT at once and leave the peer outputs alone. The new form also touches no entry in that case, so a repeated call that completes the exchange applies the stream given to that last call.

The entry keeps a pointer to the caller's atomic, not a copy of the trace handle, so that atomic has to live as long as the received handle does. An accepted connection probably has the same requirement already. The store happens before NiAcceptEx2 returns, so the caller cannot yet be using the handle. Whether a dump that walks the whole table can read `mpTf` at the same moment still has to be checked. I take no lock for a single pointer store.

A test should send a handle over a buffered UNIX-domain pair, receive it through NiAcceptEx2 with a stream of its own, and check that the entry's `mpTf` is that stream. A second case with a null stream should find `&tf` there. Both should also check the local address and port 0, and a receive with nothing sent should still give NIETIMEOUT.

@@ -16,7 +16,8 @@
 // before NiIListen creates the entry; the caller gets that entry's mHdl. Callers see ports in host
 // order while the core works in network order, so listenOn converts on the way in and writes the
 // port actually used back on the way out. Accepting works on a listening entry, or on a handle
-// with an extension record, over which an already open handle is received.
+// with an extension record, over which an already open handle is received. Either way the new
+// entry writes its trace lines to the stream the accepting caller asked for.
 int listenOn(const NI_NODEADDR* addr, uint16_t* pServNo, int protocol, unsigned char buffered, int reuse,
              NI_HDL* pHandle) {
     // 0xFFFF asks for a port search and reads the same in both byte orders. On a little-endian
@@ -57,6 +58,23 @@
     if (pHandle == nullptr) return refused(__LINE__, u"%s: parameter invalid (pHandle == NULL)", fn);
     *pHandle = NI_INVALID_HDL;
     return listenOn(addr, pServNo, protocol, buffered, reuse, pHandle);
+}
+
+// Receives an open handle sent over the buffered connection carrier. NiBufGetSentHdl takes no trace
+// stream, so the new entry is pointed at the caller's stream here, before the caller can use the
+// handle. After a failure or a time-out there is no new entry, and the peer outputs stay unwritten.
+int acceptSent(NI_HDL carrier, int timeout, std::atomic<TRACE_HANDLE>* trace, NI_HDL* pOutHandle,
+               NI_NODEADDR* pPeerAddr, unsigned short* pPeerPort) {
+    int rc = NiBufGetSentHdl(carrier, timeout, pOutHandle);
+    if (rc != 0) return rc;
+    // The entry keeps the pointer, not the trace handle behind it, so a stream that is switched
+    // later is followed.
+    if (NITAB* h = NiIHdlToEntry(*pOutHandle); h != nullptr) h->mpTf = trace;
+    // A handle passed this way has no remote peer to report, so the caller gets the local
+    // address and port 0.
+    if (pPeerAddr != nullptr) *pPeerAddr = NI_ADDR_LOCAL_INIT;
+    if (pPeerPort != nullptr) *pPeerPort = 0;
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
     return NiAcceptEx2(listenHdl, timeout, &tf, pOutHandle, pPeerAddr, pPeerPort);
 }
 
+// trace is the stream the new entry writes to, whether the handle is accepted or received; null
+// stands for the process trace. The entry keeps the pointer, so the stream must outlive the handle.
 int NiAcceptEx2(NI_HDL listenHdl, int timeout, std::atomic<TRACE_HANDLE>* trace, NI_HDL* pOutHandle,
                 NI_NODEADDR* pPeerAddr, unsigned short* pPeerPort) {
     static const VUN_UTF16 fn[] = u"NiAcceptEx2";
@@ -131,15 +151,8 @@
     // A connection with an extension record yields a handle sent over it instead of a new
     // connection. The listening test comes first because listening entries use the union
     // differently, so con must not be read for them.
-    if (!listening && l->con.mpXhdl != nullptr) {
-        int rc = NiBufGetSentHdl(listenHdl, timeout, pOutHandle);
-        if (rc != 0) return rc;
-        // A handle passed this way has no remote peer to report, so the caller gets the local
-        // address and port 0.
-        if (pPeerAddr != nullptr) *pPeerAddr = NI_ADDR_LOCAL_INIT;
-        if (pPeerPort != nullptr) *pPeerPort = 0;
-        return 0;
-    }
+    if (!listening && l->con.mpXhdl != nullptr)
+        return acceptSent(listenHdl, timeout, trace, pOutHandle, pPeerAddr, pPeerPort);
     if (!listening)
         return refused(__LINE__,
                        u"%s: parameter invalid (pListenHdl->mType != NI_LISTEN && pListenHdl->mType != "
